On x86-64 and 64-bit ARM builds, a complete Lanternfold module built for a different processor is reported as having no problem, although this program cannot load it. The user should get a reason that says so and identifies both processor types.

Once the section loop is done, the present code asks only whether module.name is empty. If a name is there, it returns module with no problem set. The ELF header also records the target processor in e_machine, but nothing at this point compares it with the processor the program runs on. An otherwise sound ARM64 module on an x86-64 machine therefore looks acceptable. The refusal is then probably left to a build id comparison or to the dynamic loader, and neither is likely to give the user the actual cause.

I put the comparison last, after the name test, and not beside the other header checks. A foreign shared library that has no module name then still gets the notAModule answer, which describes it better than a remark about processors. Only files that would otherwise come back without a problem can get the new reason. The expected value is a compile-time constant chosen with Qt's processor macros, because the program's own architecture is fixed when it is built. Reading the program's own executable to find it out would add file access and new ways to fail.

On a processor other than these two, the constant is EM_NONE and the comparison is skipped, so such a build refuses nothing new. The module name and build id stay filled in when the new reason is set, so a caller can still say which module it is talking about. The opening comment lists the order of the checks, so it has to mention this one as well.

Take an x86-64 program and a complete module whose e_machine is EM_AARCH64, which is 183. Today problem stays empty. With the check it reads "it is built for another kind of processor (ELF machine 183, where this program needs 62)". A module with e_machine 62 still returns an empty problem. A test should take a good module, change only e_machine, and expect a non-empty problem with the name still present. It should also confirm that the unchanged module is accepted.

@@ -4,7 +4,7 @@
  * its headers describe lies within the file. It then takes the module name and build id from their
  * sections. On the first failed check, read stores a reason for the user in problem and returns.
  * The checks run in a fixed order: header, then table extents, then segments and sections, then
- * the section-name table and the two notes.
+ * the section-name table and the two notes, and last the processor the module is built for.
  */
 #include "platform/module_file.h"
 
@@ -25,6 +25,15 @@
 // One MiB cap on the section-name table, so a corrupt size cannot make the reader allocate an
 // arbitrary amount.
 constexpr quint64 kMaxSectionNamesBytes = 1 << 20;
+// The e_machine of modules this program can load. EM_NONE on a processor not listed here, where
+// modules are not checked for it.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
 
 // The bytes [offset, offset + size) of the file, or empty when they are not
 // all there.
@@ -133,6 +142,12 @@
     }
     if (module.name.isEmpty())
         return notAModule();
+    // Checked only now that the file is known to be a module, so that any other library for a
+    // foreign processor is still called what it is: not a module.
+    if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+        module.problem = QStringLiteral("it is built for another kind of processor (ELF machine %1, where this program needs %2)")
+                             .arg(header.e_machine)
+                             .arg(kOwnMachine);
     return module;
 }
 
